The benchmarks for packet building and stream assembly can print a good-looking rate while the work behind it goes wrong. The build, check and extract benchmark throws away the check result. The stream benchmarks print how many packets reached the device, but not how many the stream held, how many are missing or what is still unconsumed at the end. The real garbage share and the number of "*a" false starts are also unknown. Please report these figures with the stream results, mark a clean run whose delivery count is wrong, and report an invalid built packet as a benchmark error.

The weakness is that these benchmarks measure speed without showing whether the measured work is correct. In BM_BuildCheckExtract the result of CheckPacket97 goes straight into benchmark::DoNotOptimize, so the compiler keeps the call but nobody looks at the value. If extraction returned an empty string, CheckPacket97 would return Korvel97TooShort on every iteration, and the benchmark would still print a rate, probably a better one than usual. A faster number caused by broken work is the worst thing a benchmark can report.

ProcessStream has a related gap. It publishes "delivered", which is device->Count divided by the iterations, but MakeStream's packet count only feeds SetItemsProcessed. The reader sees a delivery figure with nothing to compare it to. Suppose a clean stream holds 100 packets and ten passes deliver 990 of them. Today the output has delivered = 99, which looks perfectly normal. With the new figures it has sent = 100, delivered = 99 and lost = 1, and the row carries a label saying that the two counts differ.

For the garbage stream a loss is not necessarily a fault. A "*a" in the garbage looks like a packet start, and the two bytes after it are read as a length, so the assembler probably waits for bytes that belong to real packets. Such a false start near the end of the stream can leave data in the receive buffer. The number of false starts and the bytes still held after the last pass therefore help explain a difference between sent and delivered. TKorvelStack already offers RxBufferSize for the second figure, and I read it before ReleaseTree takes the tree apart.

The garbage share also deserves a measured value, because MakeStream rounds down for each packet. A 9-byte packet with garbagePercent 30 gets 9 * 30 / 70, which is 3 bytes in integer arithmetic, so that piece of the stream is 25 % garbage. A 14-byte packet gets exactly 6 bytes, which is 30 %. The comment above MakeStream promises the full percentage, so I correct it to an upper limit. I leave the generator's arithmetic alone, since a different stream would make new rates incomparable with earlier ones, and publish the real share as garbage_pct.

To carry these facts out of MakeStream I replace the single packets reference with a small struct holding the packet count, the garbage bytes and the false starts. Three separate output parameters would also work, but they are all std::size_t and easy to swap by mistake. False starts are counted while the garbage is written, by looking at the last two characters of the string. This is safe at the first garbage byte, because a complete packet always precedes it, and that packet ends in a carriage return, so a pair cannot straddle the boundary. The calls to rng stay in the same order, so the stream bytes do not change.

The reaction to a problem should differ between the two benchmarks. A packet built from at most 1024 data bytes has no excuse for failing its own check, so BM_BuildCheckExtract calls SkipWithError with the returned code and leaves the loop. The break is needed because the library does not end a range-based loop by itself. For the clean stream I prefer SetLabel: an error would suppress the very counters that show how much was lost, while a label marks the row and keeps them. The garbage stream gets no label, because losses there can be legitimate.

The label must not depend on the averaged counter. If one packet is lost in a single pass out of thousands, lost is a tiny fraction that can easily be overlooked in the printed output. I therefore compare device->Count with contents.Packets multiplied by the iteration count, both as integers, so a single missing or extra packet is enough. The lost counter itself is computed in double, because a chance packet inside garbage could make delivered larger than sent, and an unsigned subtraction would then wrap.

The cost to the measurement is small. BM_BuildCheckExtract gains one comparison per iteration, and the error text is only built on failure. Everything new in ProcessStream happens either before the timed loop, while the stream is made, or after it. The existing "delivered" counter keeps its name and its value, and the items and bytes processed are calculated as before, so anyone reading those figures gets the same meaning.

Both argument sets of the stream benchmarks are worth checking by hand, since the chunk size decides how the assembler sees a false start. On the clean stream garbage_pct and false_starts must be 0, and I expect lost and pending_bytes to be 0 for each delivery size. On the garbage stream garbage_pct must be above 0 and no higher than 30, and sent must be identical for each delivery size because the generator uses a fixed seed. How many packets the garbage costs still has to be observed, which is exactly what these figures are for.

@@ -22,29 +22,46 @@
   for (auto _ : state) {
     buffer += BuildPacket97(0x31, ++sig, 0x20, data);
     const std::string packet = ExtractPacket97(buffer, true);
-    benchmark::DoNotOptimize(CheckPacket97(packet));
+    std::uint16_t check = CheckPacket97(packet);
+    benchmark::DoNotOptimize(check);
+    if (check != Korvel97Ok) {
+      const std::string text = "built packet fails CheckPacket97 with code " + std::to_string(check);
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildCheckExtract)->Arg(0)->Arg(8)->Arg(64)->Arg(1024);
 
-// Back-to-back packets with 0..16 data bytes; garbagePercent of the stream's bytes
-// are random garbage (rich in '*' and "*a" false starts) placed between packets.
-std::string MakeStream(int garbagePercent, std::size_t& packets) {
+// What MakeStream put into a stream.
+struct TStreamContents {
+  std::size_t Packets = 0;
+  std::size_t GarbageBytes = 0;
+  std::size_t FalseStarts = 0;  // "*a" pairs inside the garbage
+};
+
+// Back-to-back packets with 0..16 data bytes; up to garbagePercent of the stream's
+// bytes (rounded down for each packet) are random garbage (rich in '*' and "*a" false
+// starts) placed between packets.
+std::string MakeStream(int garbagePercent, TStreamContents& contents) {
   std::mt19937 rng(97);
   std::string s;
-  packets = 0;
+  contents = {};
   while (s.size() < kStreamSize) {
     std::string data(rng() % 17, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     const std::string p = BuildPacket97(0x31, static_cast<std::uint8_t>(rng()), 0x20, data);
     s += p;
-    ++packets;
+    ++contents.Packets;
     if (garbagePercent > 0) {
       const std::size_t n = p.size() * static_cast<std::size_t>(garbagePercent) / (100 - garbagePercent);
+      contents.GarbageBytes += n;
       for (std::size_t i = 0; i < n; ++i) {
         const unsigned r = rng() % 16;
         s.push_back(r == 0 ? '*' : r == 1 ? 'a' : static_cast<char>(rng()));
+        // A packet (ending in CR) always precedes the garbage, so two bytes exist.
+        if (s.back() == 'a' && s[s.size() - 2] == '*') ++contents.FalseStarts;
       }
     }
   }
@@ -62,9 +79,13 @@
   std::size_t Count = 0;
 };
 
+// Counters: sent, delivered and lost are packets per pass over the stream;
+// pending_bytes is what the stack still holds after the last pass; garbage_pct and
+// false_starts describe the stream. Garbage may cost packets (a false start can claim
+// the bytes after it); a clean stream must not, so a difference there is labelled.
 void ProcessStream(benchmark::State& state, int garbagePercent) {
-  std::size_t packets = 0;
-  const std::string stream = MakeStream(garbagePercent, packets);
+  TStreamContents contents;
+  const std::string stream = MakeStream(garbagePercent, contents);
   const std::size_t chunk = state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : stream.size();
   TRef<TKorvelStack> stack = MakeRef<TKorvelStack>();
   TRef<TCountingDevice> device = MakeRef<TCountingDevice>();
@@ -73,9 +94,20 @@
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
       stack->ProcessReceived(std::string_view(stream).substr(pos, chunk));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * contents.Packets));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  state.counters["delivered"] = static_cast<double>(device->Count) / static_cast<double>(state.iterations());
+  const double sent = static_cast<double>(contents.Packets);
+  const double delivered = static_cast<double>(device->Count) / static_cast<double>(state.iterations());
+  state.counters["sent"] = sent;
+  state.counters["delivered"] = delivered;
+  state.counters["lost"] = sent - delivered;
+  state.counters["pending_bytes"] = static_cast<double>(stack->RxBufferSize());
+  state.counters["garbage_pct"] =
+      100.0 * static_cast<double>(contents.GarbageBytes) / static_cast<double>(stream.size());
+  state.counters["false_starts"] = static_cast<double>(contents.FalseStarts);
+  // Compared as totals: one packet lost in many passes hardly shows in the averages.
+  if (garbagePercent == 0 && device->Count != contents.Packets * static_cast<std::size_t>(state.iterations()))
+    state.SetLabel("clean stream: delivered differs from sent");
   stack->ReleaseTree();
 }
 
